When libusb cannot list the USB devices, the problem text for a missing serial or a board that does not return after a download reads as if the board were simply absent. The text should also give libusb's reason, so users don't chase cables. Statuses stay unchanged.

An empty device list has two causes: no board is there, or libusb could not list the bus. The text for a missing serial treats both as the first. It checks `seen.empty()` and then says "no board is attached", although `attached.error` exists to say that the bus could not be listed. The wait after a download has the same flaw. When the deadline passes it returns `std::nullopt` without looking at `search.libusb_error`, and `Download` then reports only that the board did not come back within the wait.

For the serial text I check `attached.error` before the existing return and put that error where the claim about attached boards would stand. For the download, `Download` receives only an empty optional, so it cannot tell the two causes apart. A new return type or an extra parameter would change the declaration of `AwaitReturn` for the sake of one string. `AwaitReturn` has the search result at hand and can write `last_problem_`, so I build the whole text there and `Download` keeps the reset and `DownloadNoReturn`. The sentence about the wait stays as the beginning of the text, because it is still true that no returned board was seen in time.

Only the search made just before the deadline check that ends the wait counts. If an earlier one failed but the last one listed the bus and found no returned board, the plain sentence is accurate. A listing failure does not end the wait early either, since a later search may succeed.

Take a `return_wait` of 3000 ms and a last search that fails with `LIBUSB_ERROR_NO_MEM`. Today the text is "the board did not come back running its firmware within 3000 ms"; with the change it continues with "; listing the USB devices failed: " and libusb's text for that code. For serial "A1" with `attached.error` set and nothing seen, today's text ends in "no board is attached", and it will end in that error instead. Tests should pin both texts with a failing listing, and the present wording with a listing that succeeds.

@@ -133,6 +133,10 @@
     // The result joins as "a", "a and b", or "a, b and c".
     boards += (i == 0 ? "" : i + 1 == seen.size() ? " and " : ", ") + seen[i];
   }
+  if (!attached.error.empty()) {
+    // The listing failed, so an empty `seen` does not mean that no board is attached.
+    return fmt::format("no board with USB serial \"{}\"; {}", *options_.serial, attached.error);
+  }
   return fmt::format("no board with USB serial \"{}\"; {}", *options_.serial,
                      seen.empty() ? "no board is attached" : "attached: " + boards);
 }
@@ -287,8 +291,7 @@
   std::optional<FoundBoard> returned = AwaitReturn(before);
   if (!returned) {
     session_.board.reset();
-    last_problem_ = fmt::format("the board did not come back running its firmware within {} ms",
-                                options_.timings.return_wait.count());
+    // AwaitReturn has already put the reason in last_problem_.
     return DownloadNoReturn;
   }
   session_.board = std::move(returned);
@@ -320,6 +323,13 @@
     }
     // The deadline is checked after searching, so even a zero wait makes one search.
     if (std::chrono::steady_clock::now() >= deadline) {
+      last_problem_ = fmt::format("the board did not come back running its firmware within {} ms",
+                                  options_.timings.return_wait.count());
+      if (search.libusb_error != 0) {
+        // The last search could not list the bus, so the board may be back but unseen.
+        last_problem_ += fmt::format("; listing the USB devices failed: {}",
+                                     libusb_strerror(search.libusb_error));
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(options_.timings.poll_interval);
